An animated pointer's title shows the pack's raw id whenever the pack has no name under plain "en", even if it has an English name under a regional code such as "en-US". Such packs should be titled with that English name, so users see something readable.

`display_name` does a single exact lookup of `title_language` in `pack.names` and returns `pack.id` when that misses. The `names` map is keyed by language code, so an English name filed under "en-US" or "en-GB" is ignored although it is just what the title needs. The id is meant for packs with no English name, but here it also hides a name that exists.

I keep the exact lookup first, so a pack with an "en" name keeps its title. On a miss I look for a code that starts with "en-". `names` is a `std::map`, so codes sharing that prefix are neighbours, and `lower_bound` on the prefix lands on the first of them if there is one. A loop over the map would also work, but it would need more code for the same answer. I don't fall back to a name in any other language: the title is meant to be English, and the id remains the neutral choice when there is no English name.

Take a pack with id "night" and names {"en-US": "Night Sky"}. Today `display_name` returns "night"; with the new lookup it returns "Night Sky". With {"en-GB": "Grey", "en-US": "Gray"} it returns "Grey", because "en-GB" sorts first. That choice has to be stable, since the installed pack folder is named after the rendered bytes. With {"eng": "Night"} `lower_bound` does land on "eng", but the `starts_with` check rejects it and the id is still returned. The same check matters when the search lands on some later language, and the comparison with `end()` covers an empty map.

A pack that has only a regional English name gets different animated files, and therefore probably a new folder name on its next install. That follows directly from the new title. Tests should pin down "en" winning over "en-US", a regional name being used alone, the order between two regional names, and the id for a pack with only "eng" or no names. The comment at the top of the file should also say which name the title uses.

@@ -4,7 +4,7 @@
  * atlas_decode_limits, then for each role cuts consecutive cells from the atlas grid. Each cell is
  * scaled to every manifest size, each size is encoded as PNG, and the images are packed into a
  * static pointer file. Multi-frame roles are then wrapped in an animated file titled with the
- * pack's display name and the role.
+ * pack's English display name (plain or regional, else the pack id) and the role.
  */
 #include "cursor_skins/cursor_render.h"
 
@@ -27,11 +27,19 @@
 
     constexpr std::uint64_t atlas_memory_limit = 536'870'912; // 512 MiB
 
+    // The pack's name for titles: the "en" one, else a regional English one, else the pack id.
     std::string display_name(PackDef const& pack)
     {
-        auto const name = pack.names.find(std::string(title_language));
-        // Falls back to the pack id when there is no "en" name.
-        return name != pack.names.end() ? name->second : pack.id;
+        auto const exact = pack.names.find(std::string(title_language));
+        if (exact != pack.names.end())
+            return exact->second;
+        // Regional codes ("en-GB", "en-US") are neighbours in the sorted map. The first one is
+        // taken, so the same pack always gets the same title.
+        std::string const region_prefix = std::string(title_language) + "-";
+        auto const regional = pack.names.lower_bound(region_prefix);
+        if (regional != pack.names.end() && regional->first.starts_with(region_prefix))
+            return regional->second;
+        return pack.id;
     }
 
     // The frame of one cell: an image of every size, as a static pointer file.
